The `adec tag` tests edit each file once and read back its tags. That leaves some promises of the verb unchecked: that an MP3 it has already rewritten can be edited again without losing the artist, year or picture, that the audio of an Ogg survives a tag edit, and that a malformed command leaves an Ogg byte for byte as it was even when it also carries a valid option. Please cover these, with 255 as the track number in the repeated MP3 edit. People run this on their only copy of a song, so silent damage matters most.

The MP3 test runs `Tag` once, with a title, a year, a track and an empty composer, and then compares one line of mutagen output. That single run starts from a version 4 tag and ends with a version 3 tag, so the test never feeds the verb a tag that the verb wrote itself. The Ogg test also edits once and looks only at `title`, `artist` and `genre`. If the edit damaged the audio packets while leaving the comments readable, that test would still pass.

The repeated edit is the most useful MP3 case, because reading a version 3 tag is probably a different path from reading a version 4 one: the year sits in `TYER` there, and frame sizes are encoded differently. I run the second edit on the same file, in the same test, with `--title Second --track 255`. The artist, the year and the picture are not given, so they have to survive. The composer was cleared by the first edit, so `TCOM` must stay absent.

That needs the same mutagen readout twice. The present script names `TIT2`, `TPE1`, `TYER` and `TRCK` in one long `print`, and copying it would give two long scripts to keep in step. I move it into a helper, `Frames`, which prints the tag version and then one frame per line in sorted order. It loses no strictness: the version, the full set of keys, the texts and the picture data all remain in the compared string. An unexpected frame still fails the comparison, because it adds a line. The remark about `translate=False` moves with the script, since that is where the argument now stands.

For the first edit the present check expects a line that starts with `3 ['APIC:', 'TIT2', 'TPE1', 'TRCK', 'TYER']` and continues with the values. Under the new check the same file gives `version 3`, then `APIC: b'PNGDATA'`, then the title, artist, track and year lines, with `TRCK ['7']` and `TYER ['2005']`. After the second edit the expected text has `TIT2 ['Second']` and `TRCK ['255']`, while `TPE1`, `TYER` and `APIC:` read as before. I choose 255 because it is the largest value that one byte holds, and the verb probably stores the track number in one byte. An off-by-one in the range check would then show up here as a nonzero status.

For the Ogg I decode the file with `OggdecPcm` before the edit and again after it, and compare the samples. Comparing file bytes would be wrong, because the comment header changes and the pages around it may legitimately be laid out differently. An independent decoder is the right judge of whether the audio is intact. Two empty results would compare equal, so the test first asserts that the samples taken before the edit are not empty.

The rejected commands get their own test on an Ogg. An MP3 is a weaker witness here, since a build may lack MP3 metadata support, and then an unchanged MP3 proves little. Each command starts with the valid `--genre Jazz` and ends with something malformed: `--track 256`, `--year 19x9`, an unknown `--colour red`, or `--title` without a value. A version of the verb that applied options as it parsed them could write the genre before it noticed the fault.

For `--genre Jazz --track 256`, for instance, the test expects status 2, the usage status, and at the end the same bytes that were read before the loop. I compare the whole file here, because nothing at all should be written. The failing argument is streamed into each status check, so a failure inside the loop names its case. As with the samples, the test asserts that the bytes read first are not empty, so a failed encode cannot pass as an untouched file.

I use only options whose meaning is already settled, and I leave out an empty `--year`, because whether that clears the field or counts as malformed would have to be checked first. The program itself needs no change, because these cases describe what it should probably do already. No new include is needed either: `OggdecPcm` and `ReadFile` come from the shared test support.

@@ -15,6 +15,15 @@
 std::string Adec() { return adec_test::BuildPath("adec"); }
 
 int Tag(const std::string& args) { return adec_test::Run(Adec() + " tag " + args + " 2>/dev/null"); }
+
+// The version of the file's ID3v2 tag, then its frames in order, one to a line. translate=False
+// keeps mutagen from showing TYER as TDRC.
+std::string Frames(const std::string& path) {
+    return Mutagen(path,
+        "from mutagen.id3 import ID3\nt = ID3(path, translate=False, load_v1=False)\n"
+        "print('version', t.version[1])\n"
+        "for k in sorted(t.keys()): print(k, t[k].data if k == 'APIC:' else t[k].text)\n");
+}
 
 }  // namespace
 
@@ -34,14 +43,16 @@
     // The empty --composer text clears its field, which is why TCOM is missing from the frames
     // read back below.
     ASSERT_EQ(Tag(Quote(path) + " --title '\xD0\x96\xD1\x83\xD0\xBA' --year 2005 --track 7 --composer ''"), 0);
-    // The version 4 tag comes back as version 3; translate=False keeps mutagen from showing TYER
-    // as TDRC.
-    EXPECT_EQ(Mutagen(path,
-        "from mutagen.id3 import ID3\nt = ID3(path, translate=False, load_v1=False)\n"
-        "print(t.version[1], sorted(t.keys()), t['TIT2'].text, t['TPE1'].text, t['TYER'].text, t['TRCK'].text,"
-        " t.getall('APIC')[0].data)\n"),
-        "3 ['APIC:', 'TIT2', 'TPE1', 'TRCK', 'TYER'] ['\xD0\x96\xD1\x83\xD0\xBA'] ['Keep \xC3\xA9'] ['2005'] ['7']"
-        " b'PNGDATA'\n");
+    // The version 4 tag comes back as version 3.
+    EXPECT_EQ(Frames(path),
+        "version 3\nAPIC: b'PNGDATA'\nTIT2 ['\xD0\x96\xD1\x83\xD0\xBA']\nTPE1 ['Keep \xC3\xA9']\n"
+        "TRCK ['7']\nTYER ['2005']\n");
+    // The second edit starts from the version 3 tag that the first one wrote, and takes the
+    // highest track number there is.
+    ASSERT_EQ(Tag(Quote(path) + " --title Second --track 255"), 0);
+    EXPECT_EQ(Frames(path),
+        "version 3\nAPIC: b'PNGDATA'\nTIT2 ['Second']\nTPE1 ['Keep \xC3\xA9']\n"
+        "TRCK ['255']\nTYER ['2005']\n");
 }
 
 TEST(CliTag, EditsAnOgg) {
@@ -49,10 +60,27 @@
     const std::string path = dir.File("song.ogg");
     adec_test::SynthWav(dir.File("a.wav"), 1.0, 44100, 2);
     adec_test::EncodeOgg(dir.File("a.wav"), path, 2, "-t Before -a Artist");
+    const auto samples = adec_test::OggdecPcm(path);
+    ASSERT_FALSE(samples.empty());
     ASSERT_EQ(Tag(Quote(path) + " --title After --genre Jazz"), 0);
     EXPECT_EQ(Mutagen(path, "import mutagen.oggvorbis as o\nf = o.OggVorbis(path)\n"
                             "print(f['title'], f['artist'], f['genre'])\n"),
               "['After'] ['Artist'] ['Jazz']\n");
+    EXPECT_EQ(adec_test::OggdecPcm(path), samples);  // the audio is untouched
+}
+
+// A valid option ahead of the malformed one must not be carried out on its own.
+TEST(CliTag, ARejectedCommandLeavesAnOggAlone) {
+    adec_test::TempDir dir;
+    const std::string path = dir.File("song.ogg");
+    adec_test::SynthWav(dir.File("a.wav"), 1.0, 44100, 2);
+    adec_test::EncodeOgg(dir.File("a.wav"), path);
+    const auto before = adec_test::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    for (const char* bad : {"--track 256", "--year 19x9", "--colour red", "--title"}) {
+        EXPECT_EQ(Tag(Quote(path) + " --genre Jazz " + bad), 2) << bad;
+    }
+    EXPECT_EQ(adec_test::ReadFile(path), before);
 }
 
 TEST(CliTag, UsageErrors) {
